When a GUI scenario goes wrong because the program under test misbehaves, the driver's output does not say what happened to that program. A failed start gives no system error. A missing main window or message box looks the same whether the program crashed or is merely slow. `close()` returns -1 silently, whether the program had already ended or would not end. Please make the output say which it was, with the exit code or error number where there is one. Return values and pass/fail results must stay as they are; additional output lines from `close()` are fine.

The driver starts a separate process and watches it from outside, so each check depends on whether that process is alive. The present messages leave this out. When `CreateProcessW` fails, the constructor reports only the folder. When `waitForWindow` returns null, it reports only that TForm1 should have appeared. `answer` does the same for a message box. In each case the driver holds the facts that would explain the failure, but it drops them.

`close()` is the least helpful of these. It returns -1 when `running()` is false, and -1 again when the wait of 15000 ms does not end with `WAIT_OBJECT_0`. It also ignores the result of `PostMessageW`, so a main window that no longer exists leads to the full wait without a word. A scenario that compares the return value can only print -1. A process that really exits with 0xFFFFFFFF also becomes -1 through the cast to `int`, so the number alone cannot separate these cases.

I want one helper, `processState`, that turns a process handle into a short phrase: never started, still running, or ended with its exit code. It uses a zero-timeout wait, and it treats a null handle as never started. The exit code is printed in decimal and in hexadecimal, because small codes read best in decimal while a crash status is recognisable in hexadecimal. If the system refuses to give the exit code, the phrase says so, so that a made-up 0 is not printed.

For the checks that already go through `EXPECT`, the phrase belongs in the existing message, in brackets at the end. The start of each message stays the same, so anyone searching the output for it still finds it. `close()` is different, because it has no expectation of its own. Using `EXPECT` there would raise the failure count, and a scenario that rightly accepts -1 would begin to fail. Giving each case its own return value would change what callers receive. So `close()` prints a plain note line through a second small helper, `note`, which flushes its output and does not touch the count.

Take a program that crashes with an access violation before it shows a window. Today the line says "the main window TForm1 appears" and no more. With the change it reads "the main window TForm1 appears (the program ended with exit code 3221225477 (0xC0000005))". If the program hangs instead, the brackets hold "the program still runs". Those two call for quite different investigations, and today they print the same message.

Now take an exe path that does not exist. `CreateProcessW` would typically fail with error 2, and the message today ends with the folder name. Afterwards it ends with " (error 2)". The error has to be read into a local before the message is built, because string building may allocate, and other system calls can overwrite the thread's last error. In `close()` the call to `GetLastError` is the innermost expression of its message, so it also runs before any text is joined.

Some details need care. `EXPECT` evaluates its message even when the check holds, so `processState` also runs on success; it only queries the handle, so this is harmless. The state is read after the wait for the window, so it describes the moment of giving up. When `PostMessageW` fails, `close()` still goes on to wait as before, since the process may be ending by itself. A null `main_` is not caught by the result of `PostMessageW`, so the note after the wait says only that the program did not end within 15 s, and does not claim that it received WM_CLOSE.

A scenario that probes for the absence of a box with `messageBox(500)` prints nothing new, because only `answer` carries the phrase. A test should pin down that `close()` on an ended program still returns -1, prints a note with the exit code, and leaves the scenario passing. A second one should start a nonexistent exe and look for the error number. The runner probably looks only for the summary line, but it still has to be checked that it tolerates note lines.

@@ -40,6 +40,24 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Prints a detail that helps to read a failure. Unlike expect, it does not count as one.
+static void note(const std::string& what) {
+  std::printf("  note: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// What has become of the program under test, in words for a message.
+static std::string processState(HANDLE process) {
+  if (!process) return "the program never started";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "the program's exit code cannot be read";
+  // Crash codes such as 0xC0000005 are only recognisable in hexadecimal.
+  char state[80];
+  std::snprintf(state, sizeof state, "the program ended with exit code %lu (0x%08lX)", code, code);
+  return state;
+}
+
 App::App(const std::string& folder) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -50,13 +68,15 @@
                       &info_)) {
     // info_ stays zeroed here, so the destructor does nothing and main() stays null for callers to
     // test.
-    EXPECT(false, "TMB.exe starts in " + folder);
+    // The error is read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT(false, "TMB.exe starts in " + folder + " (error " + std::to_string(error) + ")");
     return;
   }
   // The first visible top-level window of class TForm1 in this process, waited for up to the
   // default timeout.
   main_ = waitForWindow(info_.dwProcessId, L"TForm1");
-  EXPECT(main_ != nullptr, "the main window TForm1 appears");
+  EXPECT(main_ != nullptr, "the main window TForm1 appears (" + processState(info_.hProcess) + ")");
   if (main_) {
     // Let it finish its first paint before it is driven.
     WaitForInputIdle(info_.hProcess, 5000);
@@ -78,10 +98,17 @@
 bool App::running() const { return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
 int App::close() {
-  if (!running()) return -1;
-  PostMessageW(main_, WM_CLOSE, 0, 0);
-  // Both "not running" and "still running after 15 s" give -1.
-  if (WaitForSingleObject(info_.hProcess, 15000) != WAIT_OBJECT_0) return -1;
+  // Both "not running" and "still running after 15 s" give -1, so a note tells them apart.
+  if (!running()) {
+    note("close: nothing to close, " + processState(info_.hProcess));
+    return -1;
+  }
+  if (!PostMessageW(main_, WM_CLOSE, 0, 0))
+    note("close: WM_CLOSE cannot be posted (error " + std::to_string(GetLastError()) + ")");
+  if (WaitForSingleObject(info_.hProcess, 15000) != WAIT_OBJECT_0) {
+    note("close: no end within 15 s, " + processState(info_.hProcess));
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return static_cast<int>(code);
@@ -92,7 +119,8 @@
 
 bool App::answer(const std::string& caption, const std::string& text, int button) {
   HWND box = messageBox();
-  EXPECT(box != nullptr, "a message box \"" + text + "\" appears");
+  // A box that is missing because the program crashed is told from one that is only late.
+  EXPECT(box != nullptr, "a message box \"" + text + "\" appears (" + processState(info_.hProcess) + ")");
   if (!box) return false;
   EXPECT_EQ_TEXT(driver::text(box), caption);
   std::string wanted = text;
